Price rides from or to stops that carry no fare zone themselves but belong to a station that has one. Today such a stop counts as having no zone, so the rules for its station's zone are passed over, and the ride gets a vaguer fare or none. The station's zone should stand in wherever the stop's own is empty; a zone given on the stop itself always takes precedence. When two rules are equally specific, the one matched with fewer station zones should win, so that a fare found through a stop's own zone today is not displaced by an equally specific one.

between() reads the zone of each end straight from the stop record, and its lookups depend on those two strings. If the origin's zone is empty, the pair with both zones and the pair with the origin alone are skipped. What remains is the destination alone and the pair with no zones at all. The information that would have helped may sit one record away: Stop has a parent field, and the station it names may carry the zone that the rules use. Nothing in the present zone reading follows that field.

Take an origin platform with an empty zone whose parent station has zone A, a destination with its own zone B, a rule A to B at 210 and a rule without zones or route at 500. At present only the pairs with B alone and with no zones are looked up, so the rule at 500 is the only match, with score 0, and the adult fare is 500. If that rule is absent, no rule matches, and the ride depends on whatever m_faresWithoutRules holds. With the station's zone standing in, the pair A to B is looked up first and 210 is the answer.

The rule for taking the zone over should be narrow. A zone on the stop itself is explicit data, so the station is consulted only when that zone is empty. I considered also trying the station when the stop has a zone that no rule mentions, but then a fare could come from a zone that the feed contradicts at the stop. It would also need more lookups than the four that the opening comment promises. Filling in an empty string keeps that limit, because each end still has at most one zone.

The GTFS reference gives zone_id its meaning on stops rather than on stations, so this is a leniency towards feeds that fill it in at the station only. That is another reason to let the station's value act purely as a substitute. A feed that has zones on all its stops gets exactly the lookups it gets now.

One step up the hierarchy is enough. Trips call at stops or platforms, and the parent of a platform is the station itself, so there is no chain to walk and no loop to guard against. Feed::stopIndex resolves the parent's id. I expect it to return -1 for an unknown id, as the indices in Feed use -1 for an absent value, though its definition is worth checking. A negative result leaves the end without a zone, which is how it is treated today.

Adding a zone to an end only adds pairs to look up; the pairs considered today are still considered. A fare can therefore change only if a newly reachable rule scores at least as high as the best one found now. A higher score is the purpose of the change: a rule with both zones should beat one with a single zone. An equal score is the awkward case, because origin alone and destination alone tie, and the prices of both are kept.

Suppose the origin has its own zone A and a rule for A alone costs 200, while the destination has no zone, its station has zone B, and a rule for B alone costs 300. Today only the first rule is reachable, so the fare is 200. If the station's zone counted fully, both rules would score 2, both prices would be kept, and the higher one, 300, would be reported. The fare would rise although the new match is no more specific and rests on weaker evidence. I want the rule matched through the stop's own zone to win here.

So the score needs a second criterion that can never override the first. Specificity stays as it is: 2 for each zone the rule names and 1 for the route. Multiplying it by 3 and subtracting the number of inherited zones the rule matched through, which is at most 2, leaves the order of different specificities untouched. In the example the rules score 6 and 5, and the fare stays 200. A rule with two inherited zones scores 10, which still beats a route with one own zone at 9. If both ends inherit their zones, the two single-zone rules score 5 each and tie as they do for own zones.

To count inherited zones, between() has to know where each zone came from, so a small file-local struct carries the zone together with a flag. A file-local function is enough to fill it, since it needs only the feed and a stop index. The class declaration stays as it is, and the trip import, which passes the stop indices of two calls to between(), needs no change.

The guards on empty zones keep their job. A station may have no zone either, and then the end is still empty and must not cause the same pair to be looked up twice. The flag may be set in that case, but it does no harm: every rule found then has an empty zone at that end, and the count ignores such a rule. The comment above the guards should mention the station.

Tests should pin down the 210 example from both directions, with the platform as origin and as destination, and with both ends inheriting. They should also cover a stop whose own zone differs from its station's, a parent id that the feed does not contain, and a station without a zone. The tie at 200 and 300 deserves two cases: one where a single zone is inherited, which gives 200 alone, and one where both are, which gives 300 with both prices in several.

@@ -2,7 +2,8 @@
  * Works out what a ride between two stops costs on one route. The constructor filters the feed's
  * rules once and groups them by zone pair; between() looks up at most four pairs, keeps the prices
  * of the best-scoring rules and reports the highest. The rules are held as pointers into the feed,
- * so the feed must outlive the lookup and its fareRules must not change.
+ * so the feed must outlive the lookup and its fareRules must not change. A stop without a zone
+ * is priced by the zone of the station it belongs to, which is read from the feed on each call.
  */
 #include "routedata/gtfs/FareLookup.h"
 
@@ -10,6 +11,29 @@
 #include <functional>
 
 namespace Gtfs {
+
+namespace {
+
+// The fare zone at one end of a ride; empty where neither the stop nor its station has one.
+struct EndZone {
+    std::string_view zone;
+    bool inherited = false; // taken from the stop's station, not from the stop itself
+};
+
+// The stop's own zone always goes first: a station's only fills in for one that is missing.
+EndZone zoneAt(const Feed& feed, int stopIndex)
+{
+    const Stop& stop = feed.stops[std::size_t(stopIndex)];
+    if (!stop.zone.empty() || stop.parent.empty())
+        return {stop.zone, false};
+    // One step up is enough: trips call at stops and platforms, whose parent is the station.
+    const int station = feed.stopIndex(stop.parent);
+    if (station < 0)
+        return {};
+    return {feed.stops[std::size_t(station)].zone, true};
+}
+
+} // namespace
 
 std::size_t FareLookup::ZonePairHash::operator()(const ZonePair& pair) const noexcept
 {
@@ -52,9 +76,10 @@
 
 FareLookup::Price FareLookup::between(int originStop, int destinationStop) const
 {
-    const std::string_view origin = m_feed.stops[std::size_t(originStop)].zone;
-    const std::string_view destination = m_feed.stops[std::size_t(destinationStop)].zone;
-    // Specificity: origin and destination weigh more than the route.
+    const EndZone origin = zoneAt(m_feed, originStop);
+    const EndZone destination = zoneAt(m_feed, destinationStop);
+    // Specificity: origin and destination weigh more than the route. Between equally specific
+    // rules, the one matched through fewer inherited zones wins.
     int bestScore = -1;
     std::vector<int> prices;
     const auto consider = [&](const ZonePair& key) {
@@ -62,10 +87,15 @@
         if (found == m_rules.end())
             return;
         for (const FareRule* rule : found->second) {
-            // Two zones give 4, one gives 2, none 0, and a route adds 1. Origin alone and
-            // destination alone therefore tie, and the prices of both are kept.
-            const int score = (rule->origin.empty() ? 0 : 2) + (rule->destination.empty() ? 0 : 2)
-                + (rule->route.empty() ? 0 : 1);
+            // Two zones give 4, one gives 2, none 0, and a route adds 1.
+            const int specificity = (rule->origin.empty() ? 0 : 2)
+                + (rule->destination.empty() ? 0 : 2) + (rule->route.empty() ? 0 : 1);
+            const int inherited = (origin.inherited && !rule->origin.empty() ? 1 : 0)
+                + (destination.inherited && !rule->destination.empty() ? 1 : 0);
+            // At most 2 is taken off, so inherited zones never outweigh a step of specificity.
+            // Origin alone and destination alone tie, and the prices of both are kept, unless
+            // only one of the two zones is inherited: then the stop's own zone decides.
+            const int score = specificity * 3 - inherited;
             if (score < bestScore)
                 continue;
             if (score > bestScore) {
@@ -75,14 +105,14 @@
             prices.push_back(priceOf(rule->fare));
         }
     };
-    // The tests on empty zones keep a stop without a zone from having the same pair looked up
-    // twice.
-    if (!origin.empty() && !destination.empty())
-        consider(ZonePair{origin, destination});
-    if (!origin.empty())
-        consider(ZonePair{origin, {}});
-    if (!destination.empty())
-        consider(ZonePair{{}, destination});
+    // The tests on empty zones keep a stop without a zone, its own or its station's, from having
+    // the same pair looked up twice.
+    if (!origin.zone.empty() && !destination.zone.empty())
+        consider(ZonePair{origin.zone, destination.zone});
+    if (!origin.zone.empty())
+        consider(ZonePair{origin.zone, {}});
+    if (!destination.zone.empty())
+        consider(ZonePair{{}, destination.zone});
     consider(ZonePair{{}, {}});
     if (prices.empty())
         for (int fare : m_faresWithoutRules)
